The file types in our open and save dialogs do not always mean what their filters say. A description with an ordinary remark in parentheses, such as "Spectrum (binary)|*.spb", loses its patterns, and one that lists its patterns with semicolons or commas hands Qt a list it cannot separate. In save dialogs, the type shown at opening can disagree with the extension given to a name typed without one, and so can a picked type with several patterns. Matching files should be listed, and the added extension should fit the selected type. Filters that work today must keep their text.

The trouble starts in QtFilter, with the test description.contains('('). Any opening parenthesis in the description makes the code assume that the description already lists its patterns, and the patterns from the second half of the pair are then discarded. That holds for "Desc (*.a)", but it does not hold for a remark in parentheses.

Take "Spectrum (binary)|*.spb". Today the entry passed on is "Spectrum (binary)", and "*.spb" is gone. Qt reads the patterns of a name filter from the parenthesis at its end, so it looks for files called "binary", and the user sees an empty folder. With the new lines the entry becomes "Spectrum (binary) (*.spb)", which keeps the remark and gives Qt the right pattern.

The second form of the same mistake is "Curves (*.a;*.b)|*.a;*.b". The replacement of ';' by a space is applied only to the pair's second half, while the description is passed through untouched. Qt separates patterns by spaces, so "*.a;*.b" arrives as one pattern that ordinary names do not match. The new result is "Curves (*.a *.b)". I accept commas as separators inside the description as well, because a translated description may well use them.

So the question to ask is whether the description ends with a real pattern list, not whether it contains a parenthesis. ListedPatterns answers it: it takes the last parenthesis only if it closes the text, splits its content, and returns nothing unless each part is a pattern. A part counts as a pattern when it has '*' or '?', or when it is one of the pair's own patterns. The second condition keeps "Config (config.ini)|config.ini" as it is today, although that name has no wildcard.

One alternative is to drop the description's list and always write the pair's patterns. That is simpler, but it changes the text wherever the two halves differ, for instance "All files (*.*)|*". The present code deliberately trusts a list in the description, and I keep that trust for genuine lists. "Desc (*.a)|*.a|Other|*.b" therefore still gives "Desc (*.a);;Other (*.b)", which is the example the header documents for QtFilter.

The save dialog has a related disagreement. The default suffix is set from options.DefaultExtension, and FilterSuffix is consulted only when filterSelected fires. Nothing in the save branch selects a type at opening, so Qt starts on the first one. If the filter is "Table (*.csv)|*.csv|Exchange (*.jdx *.dx)|*.jdx;*.dx" and the default extension is ".jdx", the dialog shows Table, yet "scan" typed there becomes "scan.jdx". Picking Exchange and then Table again would give "scan.csv", so the same visible type has two meanings.

I want the dialog to open on the first type that takes the default extension, and the suffix to follow the same rule at opening as after a choice. In the example it opens on Exchange, and "scan" becomes "scan.jdx". If no type takes the default extension, or there is none, the dialog stays on the first type and the suffix comes from that type. Forcing the first type's extension in every case would be shorter, but it would ignore the caller's default even when another type plainly matches it.

A type with several patterns needs care as well. FilterSuffix is documented to return the extension of a filter with one pattern and the fallback otherwise, and the lambda passes the dialog's default as that fallback. With "SPA" as the default and "Exchange (*.jdx *.dx)" picked, "scan" becomes "scan.SPA", which belongs to neither pattern. The new rule keeps the default when the picked type takes it, and otherwise uses the first "*.ext" pattern, so the result is "scan.jdx".

I do not put this rule into FilterSuffix. The header states its contract, and ExportFormatsTest calls it directly with "SPA" as the fallback, so changing what it returns for several patterns could break an expectation there. A small function in the anonymous namespace, TypedNameSuffix, wraps it instead: it deals with the case where the default does not fit and leaves the rest to FilterSuffix. No declaration in the header has to change.

To decide whether a type takes an extension, I use QDir::match on a made-up name with that extension. It understands wildcards, so "*.*" and "*" accept any default, and "All files (*.*)" goes on using the caller's extension. Comparing strings with "*." plus the suffix would miss those catch-all types. The match ignores case, so a default of "spa" fits "*.SPA". For a type with that one pattern, the suffix is then spelled as in the filter, which is what picking the type already gives; the only difference is that it now applies from the start.

The empty cases need a check. An empty default extension must not send the dialog to a catch-all type merely because "name." matches "*.*", so OpeningFilter skips the search when the suffix is empty. An empty list of types yields an empty opening filter, and then neither the selection nor the suffix is touched. If filterSelected delivers an empty string, no patterns are found, and FilterSuffix returns the default as before.

The open dialog gains from the corrected filters but keeps its starting type, because the new selection sits inside the save branch. Proposed file names are not rewritten when the type changes either; the suffix matters only for a name without one. The comment at the top of the file should mention how a save dialog picks its type, since that is now part of what the function does.

Tests can pin down QtFilter without opening a dialog: the remark case, semicolons and commas in the description, a pattern list followed by more text such as "Text (*.txt) files|*.txt", and the documented example unchanged. The third should give "Text (*.txt) files (*.txt)". ExportFormatsTest already splits the result of QtFilter for the spectrum export and reads a suffix from each entry, so it guards the ordinary filters; those probably all end in a plain list and come out the same. The opening type and the suffix after a choice need a real QFileDialog, so I would check them by hand on each platform.

@@ -2,8 +2,10 @@
  * Implements the program's prompt with modal Qt dialogs parented to the widget given by SetParent.
  * Open and save both go through RunFileDialog, which turns the pipe-separated filter into Qt's
  * form and starts in a folder chosen from the settings' last folder for the file's kind or this
- * run's last folder. It then records the chosen folder in both places. Confirmation and
- * unsaved-changes boxes default to the answer that changes nothing.
+ * run's last folder. It then records the chosen folder in both places. A save dialog opens on the
+ * first file type that takes the default extension, if there is one, and a name typed without
+ * extension gets one that fits the selected type. Confirmation and unsaved-changes boxes default
+ * to the answer that changes nothing.
  */
 #include "ui/QtPrompt.h"
 
@@ -12,11 +14,69 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The patterns that a filter lists in the parenthesis at its end, separated by blanks, semicolons
+// or commas: "Desc (*.a;*.b)" gives "*.a" and "*.b". Empty when that parenthesis holds anything
+// else, as in "Desc (binary)". A part is a pattern if it has a wildcard or is one of `known`.
+QStringList ListedPatterns(const QString& filter, const QStringList& known = {}) {
+    static const QRegularExpression atEnd(QStringLiteral("\\(([^()]*)\\)$"));
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QRegularExpressionMatch m = atEnd.match(filter.trimmed());
+    if (!m.hasMatch()) {
+        return {};
+    }
+    const QStringList listed = m.captured(1).split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : listed) {
+        if (!part.contains('*') && !part.contains('?') && !known.contains(part)) {
+            return {};
+        }
+    }
+    return listed;
+}
+
+// Whether a name with the extension `suffix` matches the Qt filter `filter`, in any case.
+bool TakesSuffix(const QString& filter, const QString& suffix) {
+    return QDir::match(ListedPatterns(filter), QStringLiteral("name.") + suffix);
+}
+
+// The Qt filter a save dialog opens on: the first that takes the default extension `suffix`, else
+// the first of all; empty when there are no filters.
+QString OpeningFilter(const QStringList& filters, const QString& suffix) {
+    if (!suffix.isEmpty()) {
+        for (const QString& filter : filters) {
+            if (TakesSuffix(filter, suffix)) {
+                return filter;
+            }
+        }
+    }
+    return filters.value(0);
+}
+
+// The suffix for a name typed while the Qt filter `filter` is selected. When the default extension
+// `suffix` does not fit, the filter's first "*.ext" pattern gives it: "Desc (*.a *.b)" gives "a".
+QString TypedNameSuffix(const QString& filter, const QString& suffix) {
+    if (!TakesSuffix(filter, suffix)) {
+        const QStringList patterns = ListedPatterns(filter);
+        for (const QString& pattern : patterns) {
+            const QString own = TQtPrompt::FilterSuffix("(" + pattern + ")", QString());
+            if (!own.isEmpty()) {
+                return own;
+            }
+        }
+    }
+    return TQtPrompt::FilterSuffix(filter, suffix);
+}
+
+} // namespace
 
 void TQtPrompt::ShowMessage(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
@@ -61,11 +121,15 @@
         // is used, which is the untranslated description when no translation exists.
         const QString translated = QCoreApplication::translate("FileDialogs", pair.toUtf8());
         const QString description = translated.section(QLatin1Char('|'), 0, 0);
-        // Qt separates patterns by spaces: "*.a;*.b" becomes "*.a *.b".
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        // A description that already has a parenthesis is taken to list its patterns itself: "Desc
-        // (*.a)" stays, "Other" becomes "Other (*.b)".
-        out << (description.contains('(') ? description : description + " (" + patterns + ")");
+        const QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+        // Qt reads the patterns from the parenthesis at the end, separated by spaces. A description
+        // that ends with its own list keeps it: "Desc (*.a)" stays, "Desc (*.a;*.b)" becomes "Desc
+        // (*.a *.b)". Any other gets the pair's patterns: "Other" becomes "Other (*.b)", and
+        // "Other (old)" becomes "Other (old) (*.b)".
+        const QStringList listed = ListedPatterns(description, patterns);
+        const QString title = listed.isEmpty() ? description + " "
+                                               : description.left(description.lastIndexOf('('));
+        out << title + "(" + (listed.isEmpty() ? patterns : listed).join(" ") + ")";
     }
     return out.join(";;");
 }
@@ -92,10 +156,16 @@
     }
     dialog.setDefaultSuffix(suffix);
     if (save) {
+        // The format shown at the start and the suffix agree before the user picks any format.
+        const QString opening = OpeningFilter(dialog.nameFilters(), suffix);
+        if (!opening.isEmpty()) {
+            dialog.selectNameFilter(opening);
+            dialog.setDefaultSuffix(TypedNameSuffix(opening, suffix));
+        }
         // A name typed without extension takes that of the chosen format.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, suffix](const QString& chosen) {
-                             dialog.setDefaultSuffix(FilterSuffix(chosen, suffix));
+                             dialog.setDefaultSuffix(TypedNameSuffix(chosen, suffix));
                          });
     }
     const QString kind = FileKindOf(options);
